Each tutorial lesson freezes the game, shows an overlay and waits for the player. However long the player hesitates, that wait does nothing to draw the eye to the overlay, so someone who plays without sound may not realise that the game expects an action.

When a lesson has waited about five seconds of real time, the overlay it is waiting on should pulse gently until the player acts. This applies to the tap target, the release prompt and the power prompt. A player who acts sooner should notice no difference, and the overlay must return to its normal size afterwards, even if the lesson is cut short.

The lessons have four places where they wait for the player. Two of them loop on `clicked`, once with the target over `hook` and once with it over `banana`. The third polls `Input::GetMouseButtonDown(0)` under the `release` overlay, and the fourth polls the gauge's `inputCheck` under the `power` overlay. All four loops have the same body, a single `co_await NextFrame()`, so while a lesson waits it does nothing except test its condition once per frame.

That is fine for a player who understands at once, but it leaves a hesitant player without further help. The game is frozen during a lesson, so the action on screen has stopped, and the lesson's own code never changes the overlay while it waits. The one extra cue is the sound begun by `StartWaitingLoop`, which is lost on a muted phone. A still picture with a prompt on it can easily pass for a pause or a hang.

The remedy I want is a visual hint that appears only when it is needed. After five seconds without the expected action, the overlay in question swells slightly and settles again, once per second, until the wait ends. Pulsing from the first frame would be simpler, but it would change how every lesson looks for players who need no help. A delay keeps the present look for them and makes the movement mean something when it begins.

The hint has to count unscaled time. With the game frozen, a timer built on `Time::deltaTime()` would probably never advance, whereas `Time::unscaledDeltaTime()` keeps running. It is also limited to a third of a second per frame, so one long hitch cannot use up the whole delay by itself.

The state of the hint is small: which overlay it acts on, the scale that overlay had at the start, and how long the wait has lasted. I put these in a local class, `Nudge`, in the anonymous namespace, and give each wait its own instance. A fresh instance per wait matters in the move lesson, which waits twice: the seconds spent before tapping the target must not count against the release prompt. Members on `Tutorial` would need a change to its header, as well as an explicit reset at each place that starts a wait.

Restoring the scale is the part that could go wrong. A lesson can be stopped while the overlay is enlarged, and if the scale were reset only after the loop, the overlay would keep the wrong size and the next wait would take that as its normal size. Routines here destroy the coroutine frame when they are stopped, and that runs the destructors of its locals. Putting the scale back in the destructor of `Nudge` therefore covers both the normal end and the interrupted one. It also does not depend on which component owns the routine, which is useful because the game state awaits the lessons from its own routine.

I considered moving the whole wait into a shared coroutine that takes the overlay and a predicate, since the four loops would then shrink to one call each. Awaiting another routine goes through the scheduler, though, and the caller might resume a frame after the press was seen. The lesson reacts to that press directly, for instance by calling `StopHook` or by activating the gauge, so I prefer not to risk a shift in timing. With a local object, each loop still tests its condition first, then awaits `NextFrame()`, then tests again, and the lesson goes on in the same frame as it does now.

The pulse multiplies the x and y scale by a factor built from a cosine. It starts at exactly 1 when the delay runs out, so there is no jump, rises to 1.15 half a second later and is back at 1 after a full second. It never falls below 1. That is deliberate, because the target carries the button the player must hit, and a hint that made the button smaller for part of each second would work against its purpose.

Take an overlay whose normal scale is (1, 1, 1). If the player taps after 3 seconds, the scale is (1, 1, 1) throughout, both under the present loop and with the hint, because nothing is written before 5 seconds have passed. If the player is still waiting at 5.5 seconds, the present loop leaves the scale at (1, 1, 1), while the hint puts it at about (1.15, 1.15, 1). At 5.25 seconds the hint gives about 1.075 on x and y. When the tap comes, the scale is back at (1, 1, 1) before the lesson carries out its action.

An overlay reference may be empty, since `Show` and its neighbours already allow for that. `Nudge` checks it both when it reads the scale and when it writes it, so the hint adds no new requirement on the scene. The destructor writes only if the delay was reached, so a prompt answer leaves the transform untouched. If one of these overlays has an animator that drives its scale, the two could compete, and that still has to be checked in the content.

Besides the four loops, the file needs `<cmath>` and `<numbers>` for the cosine, and constants for the delay, the period and the growth next to the existing wait times. The comment at the top of the file describes how a lesson runs, so it should mention the pulse too. No signature changes, and callers await the three lessons exactly as before.

A test should run a lesson with a fixed frame time and read the target's `localScale()`. It should be unchanged after 3 seconds of waiting, larger on x and y at 5.5 seconds, never below its starting value in between, and exactly the starting value once `Clicked` has been called and a frame has passed. A second case should stop the lesson's routine in the middle of a pulse and expect the starting scale again. A third should confirm that the release prompt begins its own five seconds even after a slow tap on the target.

@@ -3,9 +3,13 @@
  * the player's input. Each lesson waits in game time, freezes the game, and waits for a tap on the
  * target, a press anywhere or the gauge's own check. It then carries out the action itself,
  * restores time and hides the overlay. A finished lesson only moves `state` on; Reset puts it back
- * to the first lesson and stops whatever is running.
+ * to the first lesson and stops whatever is running. An overlay that the player leaves unanswered
+ * for some seconds pulses until the wait ends.
  */
 #include "screens/Tutorial.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/PepperSnapMain.h"
 #include "enemies/Mob.h"
@@ -39,6 +43,46 @@
 constexpr float POWER_START_WAIT = 1.8f;
 constexpr float POWER_FILL_WAIT = 2.5f;
 constexpr float POWER_END_WAIT = 3.f;
+// The hint for a hesitant player: real seconds before it starts, real seconds of one pulse, and
+// how much the overlay grows at the peak.
+constexpr float NUDGE_DELAY = 5.f;
+constexpr float NUDGE_PERIOD = 1.f;
+constexpr float NUDGE_GROWTH = 0.15f;
+
+// Pulses the overlay a lesson waits on once the wait has lasted NUDGE_DELAY. Lives as long as the
+// wait; its destructor restores the overlay's scale, also when the routine is stopped halfway.
+class Nudge {
+public:
+    explicit Nudge(const Ref<SceneObject>& overlay) : overlay_(overlay) {
+        if (overlay_) restScale_ = overlay_->transform()->localScale();
+    }
+    ~Nudge() {
+        if (waited_ >= NUDGE_DELAY) ScaleBy(1);
+    }
+    Nudge(const Nudge&) = delete;
+    Nudge& operator=(const Nudge&) = delete;
+
+    /// Call once per frame of the wait.
+    void Advance() {
+        waited_ += Time::unscaledDeltaTime();
+        if (waited_ < NUDGE_DELAY) return;
+        const float turns = (waited_ - NUDGE_DELAY) / NUDGE_PERIOD;
+        const float wave = 0.5f * (1 - std::cos(turns * 2 * std::numbers::pi_v<float>));
+        // Never below the normal size, so that the target does not become harder to hit.
+        ScaleBy(1 + NUDGE_GROWTH * wave);
+    }
+
+private:
+    void ScaleBy(float factor) {
+        if (!overlay_) return;
+        overlay_->transform()->SetLocalScale(
+            {restScale_.x * factor, restScale_.y * factor, restScale_.z});
+    }
+
+    Ref<SceneObject> overlay_;
+    Vec3 restScale_{1, 1, 1};
+    float waited_ = 0;
+};
 
 void SlowMotionMix(bool on) {
     if (SoundManager* sounds = SoundManager::instance()) sounds->SetLastPunchMix(on);
@@ -172,7 +216,13 @@
     Show(target, true);
     PlaceTarget(hook);
     StartWaitingLoop();
-    while (!clicked) co_await NextFrame();
+    {
+        Nudge nudge(target);
+        while (!clicked) {
+            co_await NextFrame();
+            nudge.Advance();
+        }
+    }
     StopWaitingLoop();
     AudioUtils::Play(Sounds::uiTutoActionPlayer, false, target->transform());
     SlowMotionMix(false);
@@ -187,7 +237,13 @@
     // from the tap on the target.
     Show(release, true);
     StartWaitingLoop();
-    while (!Input::GetMouseButtonDown(0)) co_await NextFrame();
+    {
+        Nudge nudge(release);
+        while (!Input::GetMouseButtonDown(0)) {
+            co_await NextFrame();
+            nudge.Advance();
+        }
+    }
     SlowMotionMix(false);
     StopWaitingLoop();
     AudioUtils::Play(Sounds::uiTutoActionPlayer, false, target->transform());
@@ -215,7 +271,13 @@
         }
     PlaceTarget(banana);
     StartWaitingLoop();
-    while (!clicked) co_await NextFrame();
+    {
+        Nudge nudge(target);
+        while (!clicked) {
+            co_await NextFrame();
+            nudge.Advance();
+        }
+    }
     StopWaitingLoop();
     SlowMotionMix(false);
     if (Player::instance) Player::instance->StartHook(banana);
@@ -245,7 +307,13 @@
     co_await Wait(POWER_FILL_WAIT);
     Show(power, true);
     StartWaitingLoop();
-    while (!(gauge && gauge->inputCheck && gauge->inputCheck())) co_await NextFrame();
+    {
+        Nudge nudge(power);
+        while (!(gauge && gauge->inputCheck && gauge->inputCheck())) {
+            co_await NextFrame();
+            nudge.Advance();
+        }
+    }
     SlowMotionMix(false);
     StopWaitingLoop();
     // The loop above ends only through a gauge whose check returned true, so `gauge` needs no null
